Windows and dialogs are kept on their screen only for a short while after they are shown. If a monitor is unplugged later, the resolution drops or a new panel covers a screen edge, an open window can be left with its title bar where the mouse cannot reach it, and nothing here fetches it back. When the set of screens or their free area changes, an ordinary open window or dialog whose title bar is out of reach should return to the free area. Windows the user has pushed partly off an edge but can still drag should stay where they are.

ScreenKeeper is driven purely by widget events. It reacts to Show, Move and Resize, and once the settling deadline of 3000 ms has passed for a framed window, the next move or resize takes that window out of shown_ and returns without a check. That is right while the desktop stays the same, because after placement the user decides where the window goes. It also means that nothing here responds when the desktop itself changes.

The cause is that the keeper has no connection to the screens. It only inherits the QObject constructors, so apart from the event filter it listens to nothing but the destroyed signal of the windows it has seen shown. Unplugging a monitor need not produce a Move event for a window, and if one does come after the settling time of a framed window, the filter returns false without a check, either in the expired branch or because the window is no longer in shown_. The window manager or Qt may rescue such a window on some desktops, but that cannot be relied on everywhere.

Take two screens of 1920 by 1080 side by side and a window whose frame starts at (2400, 200), 800 wide and 600 high, with a title bar of 30. The right screen goes away well after the window was placed. Under the present lines no check is scheduled, so unless something else moves the window it stays at x = 2400, beyond the remaining screen. Under the new lines the title rectangle meets no screen, so KeepOnScreen is called. By its contract of moving a window in first, and with an unscaled screen whose free area spans the full width, the frame should land at (1120, 200).

The simplest answer would be to call KeepOnScreen for every top-level window whenever a screen changes. I decide against that, because it would also pull in windows the user has deliberately left hanging over an edge, and the comment in the expired branch promises that they may do so. A panel that merely resizes would then rearrange the desktop. The test therefore has to be whether the window can still be dragged, not whether it fits.

TitleInReach expresses this. It takes the strip between the top of the frame and the top of the client area, and asks whether one screen's free area holds the full height of that strip and at least 64 pixels of its width, or the whole width of a narrower window. For a window at x = 1700 with a width of 800 on a single 1920-wide screen, 220 pixels of title bar remain in view, so it stays put. If a panel 40 high appears at the top of that screen, a window at y = 0 with a title bar of 30 has none of it in the free area, and it is brought back.

Some edge cases follow from that definition. A window without a frame has no title strip, so I use a height of at least 1 and judge it by its top row. A title bar that straddles two screens stacked vertically has its full height on neither, so it counts as out of reach and is fitted to one of them at the next screen change. I accept that, since it is rare and the result is a usable window. KeepOnScreen leaves maximised and full-screen windows alone, so they need no extra condition here.

For the triggers I use screenRemoved and each screen's availableGeometryChanged. The second signal covers a lower resolution, a shifted origin and a new panel, because all of them alter the free rectangle. Screens plugged in later must be followed too, so screenAdded connects the same handler to them. A newly added screen does not by itself put a window out of reach, so it starts no check.

The check should not run inside the signal. One change of monitors often arrives as several signals, and the window manager and panels need a moment to follow. A single-shot timer of 500 ms, restarted by each signal, merges them into one pass over the settled layout. It also gives the window manager a chance to move its windows first, in which case TitleInReach is true and we do nothing.

The pass over topLevelWidgets needs the same selection as the event filter, namely real windows and dialogs but not menus or tool tips. I move that condition into IsWindowOrDialog and use it in both places, so the two cannot drift apart; the filter's outcome stays the same because the condition is only negated. The pass also requires isVisible, as a hidden window gets its fitting when it is shown. The comments on the class and on the expired branch need a few words, since a placed window can now be moved once more.

Callers of KeepWindowsOnScreen change nothing: the application's main and the desktop test still pass only the application object. A test should pin down that a window with its title bar outside every screen's free area comes back after a screen change, and that one with 64 or more pixels of title bar in view does not move. Changing screens probably needs a virtual X server whose layout can be altered while the program runs, so that part may have to be checked by hand at first.

@@ -67,6 +67,37 @@
 bool HasFrame(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle && !handle->frameMargins().isNull();
+}
+
+// Only windows and dialogs are kept on screen: menus, tool tips and the like
+// are placed by whoever opens them.
+bool IsWindowOrDialog(const QWidget* widget) {
+    const Qt::WindowType kind = widget->windowType();
+    return widget->isWindow() && (kind == Qt::Window || kind == Qt::Dialog);
+}
+
+// Whether a window can still be dragged: the full height of its title bar, and
+// enough of its width, lie in the free area of one screen. A window without a
+// frame is judged by its top row.
+bool TitleInReach(const QWidget* window) {
+    static constexpr int kGripWidth = 64;
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = std::max(window->geometry().top() - frame.top(), 1);
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int grip = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= grip && seen.height() == titleHeight;
+    });
+}
+
+// The user may leave a window partly off screen: only one that can no longer
+// be dragged back is moved.
+void BringBackLostWindows() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && IsWindowOrDialog(widget) && !TitleInReach(widget)) KeepOnScreen(widget);
+    }
 }
 
 // A window manager that starts after a window is shown (on a loaded desktop,
@@ -101,10 +132,21 @@
 
 // A window manager frames a window some time after it is shown, and the frame
 // may push it out: for a while after the show, and after a late frame, each
-// move or resize is checked.
+// move or resize is checked. When a screen goes or its free area changes,
+// windows left out of reach are brought back, however long ago they were shown.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QApplication* app) : QObject(app) {
+        recheck_.setSingleShot(true);
+        recheck_.setInterval(kScreensSettleMs);
+        connect(&recheck_, &QTimer::timeout, this, [] { BringBackLostWindows(); });
+        const auto follow = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { recheck_.start(); });
+        };
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this, follow);
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { recheck_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -112,8 +154,7 @@
         if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) || !object->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(object);
-        const Qt::WindowType kind = widget->windowType();
-        if (!widget->isWindow() || (kind != Qt::Window && kind != Qt::Dialog)) return false;
+        if (!IsWindowOrDialog(widget)) return false;
         if (type == QEvent::Show) {
             if (!shown_.contains(widget))
                 connect(widget, &QObject::destroyed, this, [this, widget] { shown_.remove(widget); });
@@ -127,8 +168,9 @@
             if (!it->framed && HasFrame(widget)) {
                 *it = Watch{QDeadlineTimer(kSettlingMs), true};
             } else if (it->settling.hasExpired()) {
-                // Placed: from now on the user moves it where they like. One
-                // still without a frame is checked again when its frame comes.
+                // Placed: from now on the user moves it where they like, and
+                // only a change of the screens may bring it back. One still
+                // without a frame is checked again when its frame comes.
                 if (it->framed) shown_.erase(it);
                 return false;
             }
@@ -149,6 +191,9 @@
     };
 
     static constexpr int kSettlingMs = 3000;
+    // One change of monitors comes as several signals, and panels follow it: the last one counts.
+    static constexpr int kScreensSettleMs = 500;
+    QTimer recheck_;
     QHash<QObject*, Watch> shown_;
 };
 
